The entry record sent in listings is written by hand as text, and it rests on fragile conventions. Each field must leave a trailing comma, the last comma is overwritten by the closing brace, and the extended attributes manage their commas separately. The rule for sending an attribute value as a plain string or as base64 also exists twice, held together only by a comment. Make separators and braces something that code adding a field need not manage, and keep a single definition of the attribute value form. Clients must receive exactly the same output as today.

AppendEntryJson builds the record as text, and its correctness depends on an agreement between several functions. Str, OptStr, Int and OptInt each end their output with a comma. The final statement then assigns '}' to out.back(), on the assumption that the last character is such a comma. The comment above that statement warns that any later field must also end in a comma, so the rule is known but nothing enforces it.

The failure would be quiet at the point of writing. Suppose the binary flag became the last field and its value were written as true without a comma. The assignment to out.back() would then replace the final letter, and the record would end in "binary":tru}. EntryJson would notice, because it parses the text, but listings append the text directly, so the broken record would probably go out to a client.

The xattrs object inside the same function does not follow that agreement at all. It keeps a local flag named first, writes a comma before each attribute except the first one, and then closes with "}," so that the outer object finds its trailing comma again. One function therefore has two separator schemes, and anyone adding a field has to work out which one applies at that spot.

The second weakness is the form of an attribute value. XattrValueJson returns a plain string when the bytes contain no NUL and are valid UTF-8, and otherwise it returns an object with enc set to b64 and the base64 text under v. AppendEntryJson repeats the same test and spells out the same object as text. The comment there says that the two have to change together, or listings would differ from other replies. That is a request to future readers, and I prefer to have only one copy.

For the separators, I introduce a small class, ObjectWriter, in the anonymous namespace. Its constructor appends the opening brace, its Member function writes a comma if a member came before, then the name and the colon, and Close appends the closing brace. The knowledge of whether a comma is due sits in one bool per object, so no field function leaves anything behind for another to repair.

A smaller alternative is to let Key look at out.back() and write a comma unless it finds an opening brace. That would work, because each object starts with its own brace, but it still infers the state from text that someone else wrote. It also leaves opening and closing to the caller as bare character appends. An explicit object per JSON object states the structure directly, and nesting follows naturally: the xattrs object is simply a second writer constructed on the text that Member returns.

Another alternative is to build a json value and dump it, which would remove the separator problem altogether. The header says, however, that listings and tree pages are built as text precisely to avoid a JSON tree. The default json object also sorts its keys, so the fields would come out in a different order from id, repoId, path and so on. Writing text directly keeps both the order and the low cost, so I stay with it.

Member returns the string itself, so a caller can append a value that no dedicated method covers. The contract is that exactly one value follows, and that an outer writer is left alone while a nested one is open. I do not have the destructor write the closing brace. The nested writer would then need its own block just to end at the right moment, and an explicit Close reads more clearly next to the fields that follow it.

One detail changes inside the writer. Key writes the name without escaping and carries a comment that forbids quotes, backslashes and control characters, while attribute names go through AppendJsonString. Member uses AppendJsonString for every name, so the restriction disappears and attribute names need no separate route. The fixed field names are plain ASCII letters, so their text is the same either way. The price is one short validation per name, which is small beside the formatting of the values.

For the attribute value, AppendXattrValue becomes the only code that makes the decision, and AppendEntryJson calls it for each attribute. XattrValueJson then appends to a local string and parses the result, exactly as EntryJson already does for the whole record. The parse is safe: AppendJsonString escapes control characters, and the plain route is taken only for text that IsValidUtf8 accepts. It costs an extra pass over the value, but CheckXattr exists to hold one value to 64 KiB, so this is acceptable in exchange for a single definition.

As an example, take an entry with user.a set to the letter x and user.b set to a single NUL byte. The present code writes "xattrs":{"user.a":"x","user.b":{"enc":"b64","v":"AA=="}}, including the final comma, and then goes on to "blobOid". With the writer, the nested object ends at its closing brace, and the comma is written when blobOid starts. The finished text is identical, character for character. XattrValueJson called with the same NUL byte gives an object with enc b64 and v AA== both before and after.

The edge cases are the empty and the absent ones. An entry without attributes gives "xattrs":{} today, because the loop never runs, and a writer that is opened and closed at once gives the same two braces. An absent devMajor is written as null today and stays null. An empty attribute value has no NUL and is valid UTF-8, so it remains an empty string. The byte FF alone is not valid UTF-8, so it still travels as /w== in the object form.

Because the five timestamps all pass through FormatRFC3339Nano, I give the writer a Time method alongside Bool, so the record reads as a plain list of fields. The public functions keep their signatures, so the handlers that append entries to listings, and the import and export test that calls XattrValueJson, need no adjustment. The description at the top mentions helpers that leave a trailing comma, which would become false, so it has to describe the new arrangement.

A test should compare the complete text of AppendEntryJson for one fixed EntryRow, since a comparison of parsed values would miss a change in field order. It should cover no attributes, one attribute and two attributes, with both value forms among them, and optional fields both present and absent. Appending two records to one string that already holds text would confirm that a writer depends only on its own state. Finally, each value in the xattrs member of EntryJson should equal XattrValueJson of the same bytes, which pins down the agreement that the old comment could only ask for.

@@ -1,7 +1,7 @@
 /*
  * Converts namespace records between their C++ form, the JSON sent to clients and the text kept in
- * the database. Entry records are written straight into a string by small helpers that each leave
- * a trailing comma, and EntryJson parses that same text. Extended attribute values are raw bytes
+ * the database. Entry records are written straight into a string by ObjectWriter, which places the
+ * commas itself, and EntryJson parses that same text. Extended attribute values are raw bytes
  * in memory and are encoded on the way out. IsValidUtf8 decides on the wire side whether bytes can
  * travel as a plain string.
  */
@@ -55,11 +55,6 @@
   return true;
 }
 
-json XattrValueJson(const std::string& bytes) {
-  if (bytes.find('\0') == std::string::npos && IsValidUtf8(bytes)) return bytes;
-  return json{{"enc", "b64"}, {"v", base::Base64Encode(bytes)}};
-}
-
 // Accepts what XattrValueJson writes, plus null for an empty value and an object whose enc is
 // "utf8".
 base::Result<std::string> XattrValueFromJson(const json& j) {
@@ -151,97 +146,115 @@
 
 namespace {
 
-// Writes the name without escaping, so k must hold no quotes, backslashes or control characters.
-void Key(std::string& out, std::string_view k) {
-  out += '"';
-  out += k;
-  out += "\":";
-}
-
-void Str(std::string& out, std::string_view k, std::string_view v) {
-  Key(out, k);
-  AppendJsonString(out, v);
-  out += ',';
-}
-
-void OptStr(std::string& out, std::string_view k, const std::optional<std::string>& v) {
-  if (v) {
-    Str(out, k, *v);
-  } else {
-    Key(out, k);
-    out += "null,";
-  }
-}
-
-void Int(std::string& out, std::string_view k, int64_t v) {
-  Key(out, k);
-  fmt::format_to(std::back_inserter(out), "{},", v);
-}
-
-void OptInt(std::string& out, std::string_view k, const std::optional<int64_t>& v) {
-  if (v) {
-    Int(out, k, *v);
-  } else {
-    Key(out, k);
-    out += "null,";
-  }
+// Writes one JSON object as compact text at the end of a string. The constructor writes the
+// opening brace, Close the closing one, and each member the comma that separates it from the one
+// before. While a nested object is open, the outer writer must not be used.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Starts a member and returns the text, to which the caller appends exactly one value.
+  std::string& Member(std::string_view k) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    AppendJsonString(out_, k);
+    out_ += ':';
+    return out_;
+  }
+
+  void Str(std::string_view k, std::string_view v) { AppendJsonString(Member(k), v); }
+
+  void OptStr(std::string_view k, const std::optional<std::string>& v) {
+    if (v) {
+      Str(k, *v);
+    } else {
+      Member(k) += "null";
+    }
+  }
+
+  void Int(std::string_view k, int64_t v) {
+    fmt::format_to(std::back_inserter(Member(k)), "{}", v);
+  }
+
+  void OptInt(std::string_view k, const std::optional<int64_t>& v) {
+    if (v) {
+      Int(k, *v);
+    } else {
+      Member(k) += "null";
+    }
+  }
+
+  void Bool(std::string_view k, bool v) { Member(k) += v ? "true" : "false"; }
+
+  void Time(std::string_view k, int64_t ns) { Str(k, base::FormatRFC3339Nano(ns)); }
+
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
+// The only place that decides how an attribute value travels: as a plain string when the bytes
+// are valid UTF-8 without NUL, else as an object holding base64.
+void AppendXattrValue(std::string& out, std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos && IsValidUtf8(bytes)) {
+    AppendJsonString(out, bytes);
+    return;
+  }
+  ObjectWriter w(out);
+  w.Str("enc", "b64");
+  w.Str("v", base::Base64Encode(bytes));
+  w.Close();
 }
 
 }  // namespace
 
 void AppendEntryJson(std::string& out, const EntryRow& e, int64_t repo_id) {
   const Inode& i = e.inode;
-  out += '{';
-  Str(out, "id", fmt::format("e{}", e.id));
-  Str(out, "repoId", fmt::format("{}", repo_id));
-  Str(out, "path", e.path);
-  Str(out, "parentPath", e.parent);
-  Str(out, "name", e.name);
-  Str(out, "inodeId", i.inode_id);
-  Str(out, "kind", i.kind);
-  Int(out, "mode", i.mode);
-  Int(out, "uid", i.uid);
-  Int(out, "gid", i.gid);
-  Int(out, "flags", i.flags);
-  Key(out, "xattrs");
-  out += '{';
-  bool first = true;
+  ObjectWriter w(out);
+  w.Str("id", fmt::format("e{}", e.id));
+  w.Str("repoId", fmt::format("{}", repo_id));
+  w.Str("path", e.path);
+  w.Str("parentPath", e.parent);
+  w.Str("name", e.name);
+  w.Str("inodeId", i.inode_id);
+  w.Str("kind", i.kind);
+  w.Int("mode", i.mode);
+  w.Int("uid", i.uid);
+  w.Int("gid", i.gid);
+  w.Int("flags", i.flags);
+  ObjectWriter xattrs(w.Member("xattrs"));
   for (const auto& [k, v] : i.xattrs) {
-    if (!first) out += ',';
-    first = false;
-    AppendJsonString(out, k);
-    out += ':';
-    // The same test and object form as XattrValueJson, written as text; the two have to change
-    // together, or listings would differ from other replies.
-    if (v.find('\0') == std::string::npos && IsValidUtf8(v)) {
-      AppendJsonString(out, v);
-    } else {
-      out += "{\"enc\":\"b64\",\"v\":";
-      AppendJsonString(out, base::Base64Encode(v));
-      out += '}';
-    }
-  }
-  out += "},";
-  OptStr(out, "blobOid", i.blob_oid);
-  OptStr(out, "target", i.target);
-  OptInt(out, "devMajor", i.dev_major);
-  OptInt(out, "devMinor", i.dev_minor);
-  Int(out, "size", i.size);
-  Str(out, "mime", i.mime);
-  Key(out, "binary");
-  out += i.binary ? "true," : "false,";
-  Str(out, "encoding", i.encoding);
-  Int(out, "nlink", i.nlink);
-  Str(out, "mtime", base::FormatRFC3339Nano(i.mtime_ns));
-  Str(out, "atime", base::FormatRFC3339Nano(i.atime_ns));
-  Str(out, "ctime", base::FormatRFC3339Nano(i.ctime_ns));
-  Str(out, "crtime", base::FormatRFC3339Nano(i.crtime_ns));
-  OptStr(out, "lastChangeMessage", e.lc_message);
-  OptStr(out, "lastChangeAuthor", e.lc_author);
-  Str(out, "lastChangeAt", base::FormatRFC3339Nano(e.lc_at_ns));
-  // The last field has just left a comma at the end; it is overwritten with the closing brace. Any
-  // field added after it must also end in a comma.
-  out.back() = '}';
+    AppendXattrValue(xattrs.Member(k), v);
+  }
+  xattrs.Close();
+  w.OptStr("blobOid", i.blob_oid);
+  w.OptStr("target", i.target);
+  w.OptInt("devMajor", i.dev_major);
+  w.OptInt("devMinor", i.dev_minor);
+  w.Int("size", i.size);
+  w.Str("mime", i.mime);
+  w.Bool("binary", i.binary);
+  w.Str("encoding", i.encoding);
+  w.Int("nlink", i.nlink);
+  w.Time("mtime", i.mtime_ns);
+  w.Time("atime", i.atime_ns);
+  w.Time("ctime", i.ctime_ns);
+  w.Time("crtime", i.crtime_ns);
+  w.OptStr("lastChangeMessage", e.lc_message);
+  w.OptStr("lastChangeAuthor", e.lc_author);
+  w.Time("lastChangeAt", e.lc_at_ns);
+  w.Close();
+}
+
+// Parses the text that listings carry, so a value has the same form in every reply.
+json XattrValueJson(const std::string& bytes) {
+  std::string text;
+  AppendXattrValue(text, bytes);
+  return json::parse(text);
 }
 
 // Parsing the appended text keeps a single definition of the record for both forms.
